When a team-copy room test fails, the log shows little more than the failed comparison. A wait that ran out, a room that was not made and a toast that was not found all come back as a short list, a null or a false. Then the teardown destroys the room, so nobody can tell what state it was in. A failed test of this suite should also print the room's stands and button, which fixture helpers came up short, and the frames, events, toasts and robot delays on record. Passing tests should print nothing new, and helper results must stay the same.

The helpers in this fixture report trouble only through their return values. `openRoom` gives a null pointer, `waitFrames` gives fewer frames than asked for, and `stepUntil` and `toastShows` give false. A test then compares that value, and the failure message holds just the two sides of the comparison. The reason for the value is known inside the helper for a moment and then lost.

`TearDown` makes this worse for anyone reading a log. Its first statement is `LayerManager::reset()`, which destroys the layouts, and `MultiCopyPrepareLayer::reset()` follows. By the time the test runner prints its summary, the stands, the mode of the bottom-right button and the robot timer are gone. These tests are mostly about which member stands where after a series of pushes, so that is exactly the information a reader wants first.

I want the fixture to write one report per failed test, at the start of `TearDown`, while the room still exists. GoogleTest already offers `HasFailure()` on the test class, and it is true after a fatal or a non-fatal failure. With that condition around the whole block, a passing test prints nothing new and does no extra work in its teardown.

An obvious alternative is to call `ADD_FAILURE` inside `waitFrames` or `stepUntil` when the wait runs out. I decide against it, because coming back short is a legitimate answer for these helpers. A suite opens a room with a `fristID` of 999 and expects `nullptr`, so a refusal must not fail by itself. The same probably holds for some calls that expect a condition not to come true. The helpers should therefore only remember the miss and leave the judgement to the test.

Remembering needs storage that outlives the call. The fixture class is declared in its header, which I leave alone, so the list lives in an unnamed namespace in this file as `misses`. It is process-wide state, so `SetUp` clears it as its very first statement, before `SocketTest::SetUp()`. Otherwise a miss from an earlier test could appear in the report of a later one.

Polling is the case that could ruin the report. A test may well pass a lambda to `stepUntil` that calls `toastShows`, and `stepUntil` runs up to 4000 rounds by default. Noting every false answer would then give thousands of identical lines. `noteMiss` therefore compares the new text with the last one kept and drops it when the two are equal. The text of a toast miss includes the number of toasts on screen, so a new line appears when that number changes, which is useful in itself.

For `waitFrames`, take a call with a count of 2 where one complete frame arrives. Today the outcome of `pump` is discarded, the caller gets a vector of size 1, and the log says that 1 is not 2. With the change the caller still gets the vector of size 1, because `takeReceived()` still runs after the wait whether it succeeded or not. In addition the report carries the line "waitFrames: 1 of 2 frames arrived", which shows that the wait ran out and that the frame was not lost later in the test.

For `toastShows`, suppose the test looks for "abc" while one toast with another text is on screen. Today the answer is false, and the log only says that the expression was expected to be true. The answer stays false, and the report adds that "abc" was in none of 1 toasts. With an empty screen the number is 0. That separates a wrong text from a toast that never appeared, and those two have quite different causes.

`stepUntil` evaluates `done()` once after its loop and returns it. I store that result in a local variable and return the variable, so the condition is still called the same number of times. This matters because a test's lambda may have side effects. The note includes `rounds` and the number of requests in flight from `HttpSession`. `settleHttp` waits through `stepUntil` for that number to reach zero, so a request that hangs there shows up without any code of its own.

The room section uses only the public accessors of `MultiCopyPrepareLayer`. It prints the player's role, whether he is captain, the ready mode, the robot timer and the five stands. An occupied stand shows its role id and whether the hero figure is there, and a stand without a member shows its face and whether it can invite. I leave out the name label and the ready mark, because reading them means depending on the engine's label and sprite classes, which this file does not include.

There are two situations without a room to describe. The room may have been closed, or a battle may have been pushed over it, and `room()` then finds nothing in the top module. It can also happen that the `ASSERT_TRUE` in `SetUp` fails before the main city is pushed, and then the stack has no module at all. I check `LayerManager::moduleCount()` before calling `room()`, so the report does not rest on how the layer manager answers for an empty stack. In both situations the section is one line saying that there is no room in the top module.

For the traffic, `takeReceived()` is enough, since it already cuts the received bytes into frames. It also clears them, which does no harm at this point because the test body is over. I print the size of each frame and at most its first 16 bytes in hexadecimal, with dots after a longer one. I do not translate message numbers into names, because a second table of meanings would have to be kept in step with the protocol. Events, session toasts and the drawn delay ranges are already recorded by the fixture, so they only need writing out.

The report goes to standard output, where GoogleTest writes its own failures by default, so the two should stay in order in a captured log. I collect the text in a string stream first and write it at once with a flush. If one of the resets that follow should crash, the report is then already out.

Two comments have to follow the code. The one in `waitFrames` says that the outcome of the wait is dropped, which is no longer true, although its warning to check the size still applies. The comment at the head of the file says that `TearDown` drops the layers first, and it now has to mention the report that a failed check prints before that. A check of this change should confirm that a passing test prints no report, that a deliberately broken expectation prints the five stands, and that the next test starts with an empty list of misses.

@@ -4,9 +4,15 @@
  * and ready values into pushes, while sentFrames and waitFrames take what the client sent in
  * return. SetUp loads the tables and saves the hero before any module is registered, and logs the
  * session in last. TearDown drops the layers first, then the room's process-wide state, the
- * modules and the tables.
+ * modules and the tables. After a failed check it prints, before any of that, what the room
+ * showed, the helper calls that came up short and the traffic on record.
  */
 #include "tests/game/layer/multiCopy/MultiCopyRoomTest.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Json.h"
@@ -26,7 +32,79 @@
 
 namespace vxtest {
 
+namespace {
+
+using Room = MultiCopyPrepareLayer;
+
+// How many bytes of a frame the failure report shows.
+constexpr std::size_t kFrameBytesShown = 16;
+
+// The helper calls of the running test that came up short, oldest first. A test may well expect
+// such an answer, so they are no failures; only the report of a failed test prints them.
+std::vector<std::string> misses;
+
+// The same miss again and again, as from a polling loop, is kept once.
+void noteMiss(std::string what) {
+  if (misses.empty() || misses.back() != what) misses.push_back(std::move(what));
+}
+
+const char* faceName(Room::Face face) {
+  switch (face) {
+    case Room::Face::Free: return "free";
+    case Room::Face::Closed: return "closed";
+    case Room::Face::Waiting: return "waiting";
+  }
+  return "unknown";
+}
+
+const char* readyModeName(Room::ReadyMode mode) {
+  switch (mode) {
+    case Room::ReadyMode::Prepare: return "prepare";
+    case Room::ReadyMode::CancelPrepare: return "cancel prepare";
+    case Room::ReadyMode::Fight: return "fight";
+  }
+  return "unknown";
+}
+
+void writeRoom(std::ostream& out, const Room* room) {
+  if (!room) {
+    out << "  no room in the top module\n";
+    return;
+  }
+  out << "  role " << room->selfRoleID() << (room->isCaptain() ? ", captain" : ", no captain")
+      << ", button: " << readyModeName(room->readyMode())
+      << ", robot timer: " << (room->robotTimerArmed() ? "armed" : "off") << "\n";
+  for (int n = 1; n <= Room::kStands; ++n) {
+    const Room::Stand& stand = room->stand(n);
+    out << "    stand " << n << ": ";
+    if (stand.hasHero) {
+      out << "role " << stand.roleID << (stand.hasPortrait ? ", hero shown" : ", no hero shown");
+    } else {
+      out << "no member, face " << faceName(stand.face) << (stand.canInvite ? ", can invite" : "");
+    }
+    out << "\n";
+  }
+}
+
+std::string frameText(const Bytes& frame) {
+  std::ostringstream out;
+  out << frame.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < frame.size() && i < kFrameBytesShown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+  }
+  if (frame.size() > kFrameBytesShown) out << " ...";
+  return out.str();
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+}  // namespace
+
 void MultiCopyRoomTest::SetUp() {
+  misses.clear();
   SocketTest::SetUp();
   gameData().firstInit(staticDataDir());
   GAME_API = http.baseUrl() + "/game/";
@@ -48,6 +126,23 @@
 }
 
 void MultiCopyRoomTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> frames, delays;
+    for (const auto& frame : takeReceived()) frames.push_back(frameText(frame));
+    for (const auto& [lo, hi] : draws) {
+      delays.push_back(std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    std::ostringstream out;
+    out << "The team-copy room at the end of the failed test:\n";
+    // A SetUp that failed early leaves a stack without any module.
+    writeRoom(out, LayerManager::moduleCount() > 0 ? room() : nullptr);
+    writeList(out, "helper calls that came up short", misses);
+    writeList(out, "frames sent and not taken", frames);
+    writeList(out, "events not taken", events);
+    writeList(out, "session toasts", toasts);
+    writeList(out, "robot delays drawn", delays);
+    std::cout << out.str() << std::flush;
+  }
   LayerManager::reset();
   MultiCopyPrepareLayer::reset();
   IS_MULTICOPYPREPARELAYER_EXIT = false;
@@ -58,7 +153,10 @@
 
 MultiCopyPrepareLayer* MultiCopyRoomTest::openRoom(const Value& record) {
   auto layer = vx::createScreen(MultiCopyPrepareLayer::kModulePath, {.data = record});
-  if (!layer) return nullptr;
+  if (!layer) {
+    noteMiss("openRoom: no screen was made");
+    return nullptr;
+  }
   LayerManager::addLayout(layer);
   stepFrames(1);
   return dynamic_cast<MultiCopyPrepareLayer*>(layer.get());
@@ -95,10 +193,15 @@
     }
     return frames;
   };
-  // The outcome of the wait is dropped, so the caller may get fewer than `count` frames and has to
+  // A wait that ran out is only noted, so the caller may get fewer than `count` frames and has to
   // check the size.
-  pump([&] { return whole() >= count; });
-  return takeReceived();
+  const bool arrived = pump([&] { return whole() >= count; });
+  std::vector<Bytes> frames = takeReceived();
+  if (!arrived) {
+    noteMiss("waitFrames: " + std::to_string(frames.size()) + " of " + std::to_string(count) +
+             " frames arrived");
+  }
+  return frames;
 }
 
 Bytes MultiCopyRoomTest::memberRecord(std::int64_t roleId, std::string_view name, bool captain,
@@ -144,7 +247,12 @@
     engine::HttpClient::getInstance().waitForActivity(2);
     stepFrames(1);
   }
-  return done();
+  const bool held = done();
+  if (!held) {
+    noteMiss("stepUntil: not done after " + std::to_string(rounds) + " rounds, HTTP in flight: " +
+             std::to_string(HttpSession::getInstance().inFlight()));
+  }
+  return held;
 }
 
 void MultiCopyRoomTest::settleHttp() {
@@ -154,9 +262,12 @@
 
 bool MultiCopyRoomTest::toastShows(std::string_view text) {
   // Looks inside toast nodes only; the same words on a label of the room do not count.
-  for (auto* toast : findAllByName(&scene(), vx::kToastName)) {
+  const auto shown = findAllByName(&scene(), vx::kToastName);
+  for (auto* toast : shown) {
     if (vxtest::findByText(toast, text)) return true;
   }
+  noteMiss("toastShows: \"" + std::string(text) + "\" in none of " +
+           std::to_string(shown.size()) + " toasts");
   return false;
 }
 
